Some on-screen keyboards and remapping tools send key events whose KeyboardEvent.code is empty or "Unidentified", while KeyboardEvent.key is still correct. In the page, such a press of F1 to F10 does not reach the program, F11 does not switch full screen, and Ctrl+Pause and Ctrl+Scroll Lock do not request a break. Ctrl or Alt with the space bar, or with a character typed with Shift such as "!", loses its meaning too. These presses should work from what the key types, reading shifted characters as on the US layout. Presses that carry a usable code must behave as they do today.

mapKey receives two names for a press: the physical key and what the key types. Several of its decisions depend on the physical name alone. The test for F11 compares physical with "F11", the break test compares it with "Pause" and "ScrollLock", and the function keys are found by comparing physical with key.name. If the browser has no code to report, physical is empty or "Unidentified", and none of these comparisons can succeed, even when typed says exactly which key was meant.

A plain F5 from such a source shows the problem. With physical "" and typed "F5", the loop over functionKeys compares "" with each name and finds no match, so the press never reaches pcKeys::keyCode. Ctrl with physical "Unidentified" and typed "ScrollLock" fails in the same way, because the break condition accepts only the typed name "Cancel". The information is there in both cases, but it arrives in the argument that these tests do not read.

Chords have the same weakness in a different form. The space bar is recognised only by physical == "Space". For the other keys, chordCode is first tried with the typed character, and then typingKeys is searched by physical name to recover the unshifted character. Alt+Shift+1 with an empty physical name types "!". The first chordCode call probably has no code for that character, since the table exists so that a chord keeps its code when Shift changes what the key types. The table search then cannot match, and the press gives nothing.

For function keys, F11, Pause and Scroll Lock, the browser uses the same string for the physical key and for what it types. So I can choose one name at the top of mapKey: typed when the physical key is missing, physical otherwise. The F11 test, the break test and the function key loop then compare that one name. With "" and "F5" the loop now finds f5 and returns pcKeys::keyCode with the held modifiers, so Shift, Ctrl and Alt with function keys work as well. With "Unidentified", "ScrollLock" and Ctrl, the break test returns KeyPress::breakRequest().

I considered always accepting either name for these keys. That would be shorter, but it would change presses that do have a code: a key with a normal physical name that a tool has remapped to type "F5" would start to act as F5. Whether that is desirable is a separate question, and the present rule is that the physical key decides. Limiting the fallback to an empty or "Unidentified" code leaves every other press on its present path.

Space needs its own condition, because its two names differ: the physical name is "Space" and the typed text is a single space character. When the physical key is missing and the text is a space, a chord returns KeyPress::character(' '), the same result as for the named key. I keep the missing-code condition here too, so a known key whose layout happens to type a space under Ctrl or Alt is still handled as it is now.

For shifted characters there is no layout information to consult, so an assumption is unavoidable. The US layout is the natural one, because typingKeys already describes keys by their US characters and the comment above it says that the PC's codes follow that layout. Each entry therefore gets its shifted character next to the unshifted one. "!" with Alt and no code then matches the Digit1 entry, and chordCode is asked for '1' instead of giving up. On another layout the guess may pick a different key, but today such a press gives nothing at that point.

The order of the lookups matters. The typed character still goes to chordCode first, so any shifted character that already has a chord code keeps it, and the table is only the second attempt. An unshifted character needs no comparison in the fallback, because that first call has already tried it. When the physical key is known, the loop compares key.physical exactly as before, so a French or German layout is not affected by the new column.

Plain text without a code must stay as it is. The existing tests pass "Unidentified" with a text and no modifiers and expect the press to be ignored. A single character never equals "F11", "Pause", "ScrollLock" or a function key name, and both chord conditions lie inside the branch for Alt or Ctrl, so those expectations hold. The comments on the two tables have to change as well, since one says that function keys go by the physical key and the other describes only one character per key.

A test should cover both forms of a missing code, empty and "Unidentified", for F5, F11, Ctrl+Pause, Ctrl+Scroll Lock and Ctrl+Space. It should also check that Alt with "!" and no code equals Alt with "!" on Digit1, and that Alt with "?" equals the same chord on Slash. One more case should use an ordinary physical key with typed "F5" and expect no function key, which pins down that a usable code still takes precedence.

@@ -11,7 +11,8 @@
 namespace {
 
 // The keys the PC keyboard gives codes of their own: by the name the browser gives what they type,
-// or for function keys and the keypad by the physical key.
+// or for function keys and the keypad by the physical key (function keys by the name they type
+// where the browser sends no physical key).
 struct NamedKey {
   std::string_view name;
   pcKeys::Key key;
@@ -72,20 +73,38 @@
     {"NumpadEnter", pcKeys::KeypadKey::enter},
 }};
 
-// The keys that type a character other than a letter, by the character of the US layout, which
-// the PC's codes follow: a chord keeps its code when Shift or the layout makes the key type
-// another character.
+// The keys that type a character other than a letter, by the characters of the US layout without
+// and with Shift. The PC's codes follow the first: a chord keeps its code when Shift or the layout
+// makes the key type another character. The second finds the key of a press sent without its
+// physical key.
 struct TypingKey {
   std::string_view physical;
   char32_t unshifted;
+  char32_t shifted;
 };
 
 constexpr std::array<TypingKey, 21> typingKeys{{
-    {"Digit1", '1'}, {"Digit2", '2'},    {"Digit3", '3'},      {"Digit4", '4'},       {"Digit5", '5'},
-    {"Digit6", '6'}, {"Digit7", '7'},    {"Digit8", '8'},      {"Digit9", '9'},       {"Digit0", '0'},
-    {"Minus", '-'},  {"Equal", '='},     {"BracketLeft", '['}, {"BracketRight", ']'}, {"Semicolon", ';'},
-    {"Quote", '\''}, {"Backquote", '`'}, {"Backslash", '\\'},  {"Comma", ','},        {"Period", '.'},
-    {"Slash", '/'},
+    {"Digit1", '1', '!'},
+    {"Digit2", '2', '@'},
+    {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'},
+    {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},
+    {"Digit8", '8', '*'},
+    {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},
+    {"Backslash", '\\', '|'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
 }};
 
 // The one character of a UTF-8 text that holds exactly one; none for a key name such as
@@ -111,8 +130,12 @@
 }  // namespace
 
 KeyPress mapKey(std::string_view physical, std::string_view typed, KeyModifiers modifiers) {
-  if (physical == "F11") return {KeyPress::Kind::toggleFullScreen, 0};
-  if (physical == "Pause" || physical == "ScrollLock" || typed == "Cancel") {
+  // On-screen keyboards and remapping tools may send no physical key. The function keys, Pause and
+  // Scroll Lock have the same name for what they type, which then stands in for it.
+  const bool noPhysical = physical.empty() || physical == "Unidentified";
+  const std::string_view keyName = noPhysical ? typed : physical;
+  if (keyName == "F11") return {KeyPress::Kind::toggleFullScreen, 0};
+  if (keyName == "Pause" || keyName == "ScrollLock" || typed == "Cancel") {
     return modifiers.ctrl ? KeyPress::breakRequest() : KeyPress{};
   }
   // AltGr as Ctrl and Alt together: the key types a character of the layout.
@@ -135,16 +158,18 @@
     if (typed == key.name) return pcKeys::keyCode(key.key, modifiers);
   }
   for (const NamedKey& key : functionKeys) {
-    if (physical == key.name) return pcKeys::keyCode(key.key, modifiers);
+    if (keyName == key.name) return pcKeys::keyCode(key.key, modifiers);
   }
 
   if (modifiers.alt || modifiers.ctrl) {
-    if (physical == "Space") return KeyPress::character(' ');
+    if (physical == "Space" || (noPhysical && text == U' ')) return KeyPress::character(' ');
     const int letter = letterIndex(physical, text);
     const KeyPress chord = pcKeys::chordCode(letter, text, modifiers);
     if (chord.kind != KeyPress::Kind::none || letter >= 0) return chord;
     for (const TypingKey& key : typingKeys) {
-      if (physical == key.physical) return pcKeys::chordCode(-1, key.unshifted, modifiers);
+      // Without a physical key only the shifted character is left to try: chordCode has had the other.
+      const bool pressed = noPhysical ? text == key.shifted : physical == key.physical;
+      if (pressed) return pcKeys::chordCode(-1, key.unshifted, modifiers);
     }
     return {};
   }
